The id list tests leave several declared helpers without any check. Absolute lists are cloned and truncated, but child and relative lists are not. No test asks for a list's parent, compares two lists by bytes or by object, or builds a child's file system path from its folder. A mistake there, such as treating two absent lists as the same object, would pass unnoticed. Please cover these helpers, including absent lists, the empty list, lists of equal size but different content, and objects outside the file system. The existing checks should stay as strict as they are.

The helpers for id lists come in families, and the tests cover those families unevenly. CloneIdList has three overloads, for absolute, child and relative lists, and TruncateIdList has two. The tests call the absolute form of each. ParentIdList, SameIdListBytes, IsSameObject and ChildFileSystemPath are declared next to them and get no call at all in these tests.

This gap matters because each overload may have its own body or may forward to a shared one. I cannot assume that a correct absolute clone implies a correct child clone. An owner built from the wrong pointer or a missing terminator would show up only when the particular form is called, so each form needs its own small test.

The largest risk lies in the two comparison functions, because their contracts differ on purpose. SameIdListBytes is declared to count two absent lists as the same, while IsSameObject is declared to treat no list as naming no object. Someone who tidies the code could easily route one through the other and reverse the answer for two null arguments. One test for each function, both asking about that pair, makes such a merge fail at once.

For SameIdListBytes I use MakeList, since that function asks nothing of the shell and the bytes can be invented freely. The useful negative case is a pair with equal total size. Payloads {3, 1} give items of 5 and 3 bytes plus 2 for the terminator, which is 10 bytes. Payloads {1, 3} give items of 3 and 5 bytes plus 2, which is also 10. The first byte is 5 in one list and 3 in the other, so the answer must be false, and an implementation that compares only sizes would be caught.

A second negative case is a list whose items are the beginning of another list's items. {3} and {3, 1} share their first 5 bytes and then differ, because the shorter list has its terminator where the longer one has its next count. That case guards against a comparison that stops at the end of the first item. A clone of {3, 1} sits at another address with the same bytes, so it must compare as equal.

IsSameObject may hand its arguments to the desktop's CompareIDs, so invented payloads do not belong there. A shell folder is entitled to misread bytes it never produced. I therefore take these lists from real paths and from CsidlIdList. The empty path and CSIDL_DRIVES both mean My Computer, and the test for the empty path already relies on the desktop taking them for one object, so they make a sound positive case. Two sibling folders in a TempFolder, and a folder against its parent, give the negative ones.

I considered a case where two spellings of a path differ only in letter case. What the shell answers there may depend on the drive and on the platform's shell, so the check could fail without any fault in the helper. I leave it out and keep to objects that are plainly the same or plainly different.

ParentIdList also gets real lists, for the same reason: it may ask whether its argument is the desktop before it cuts anything. For a folder "sub" inside the temporary folder, the parent must be the same object as the temporary folder's own list and hold one item fewer. Joining the parent with LastId of the original must give back the original bytes. That last check ties the three helpers together and catches a parent that names the right folder but damages its items.

The boundaries of ParentIdList are worth stating as well. My Computer lies directly below the desktop, so its parent must be a list that IsDesktopIdList accepts, not an absent one. The desktop itself has no parent, so the empty list must give no list. These two results are easy to confuse, because one is an empty list and the other is no list.

The relative truncation follows the absolute one with payloads {2, 6, 9}. Cutting after one item leaves 4 bytes plus the terminator, 6 in total, and the bytes must equal those of CopyNthId for index 0. Cutting after zero items leaves only the 2-byte terminator, and cutting after three, the exact number of items, must return the whole list. The absolute test asks for 5 of 3 items, so the exact count is a boundary it does not touch.

For the clones I compare bytes and require a different address, as the absolute test does. I also clone the empty list. No list gives no clone, but the empty list is a real list that names the desktop, so its clone must exist and be 2 bytes long. A helper that tests for zero items instead of a null pointer would fail there.

ChildFileSystemPath needs a bound IShellFolder, and two tests already repeat the same BindToObject call with its long cast. A third copy would be hard to justify, so I move the call into a small BindFolder helper and let all three tests use it. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failed HRESULT with EXPECT_HRESULT_SUCCEEDED, and each test then stops with ASSERT_NE if the folder is null. The existing tests thus still report the HRESULT and still never go on with a null folder.

The path test takes a file with NonAnsiName, its folder's path from IdListToPath, and the last id of its list. The result must match the path that MakeFile returned, compared with SameText like the other path checks. The second case asks the desktop folder for My Computer with "C:\" as the folder path. My Computer is not a file system object, so the answer must be empty. A helper that merely joined the two texts would return something that looks like a path.

I do not assert anything about paths near MAX_PATH, because the answers there probably depend on which shell runs the tests. The expectations I do add follow from what the helpers are declared to do, so no production code has to change. The opening comment of the tests also needs a sentence on the new coverage and on why some lists come from the shell instead of from MakeList.

@@ -2,8 +2,9 @@
  * Tests for the id list helpers and for ShellModule's single instance. MakeList builds raw lists
  * byte by byte, so sizes, counts and copied bytes can be checked exactly. Bytes takes a list's
  * full image, terminator included, and most tests compare lists with it. The path tests go through
- * the real shell and compare results by the desktop's CompareIDs or by text. Further tests cover
- * STRRET conversion and system error text.
+ * the real shell and compare results by the desktop's CompareIDs or by text. The tests of parents
+ * and of object comparison take their lists from the shell too, as it may be asked to read them.
+ * Further tests cover STRRET conversion and system error text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   return std::vector<BYTE>(begin, begin + IdListSize(list));
 }
 
+// The folder that `list` names, bound by the desktop. A failure is recorded with its HRESULT and
+// gives null, which the caller must assert against.
+Microsoft::WRL::ComPtr<IShellFolder> BindFolder(PCIDLIST_ABSOLUTE list) {
+  Microsoft::WRL::ComPtr<IShellFolder> folder;
+  EXPECT_HRESULT_SUCCEEDED(
+      ShellModule::DesktopFolder()->BindToObject(list, nullptr, IID_IShellFolder,
+                                                 reinterpret_cast<void**>(folder.GetAddressOf())));
+  return folder;
+}
+
 TEST(IdList, SizeAndCountOfNoListAndOfTheEmptyList) {
   EXPECT_EQ(IdListSize(nullptr), 0u);
   EXPECT_EQ(IdListCount(nullptr), 0u);
@@ -92,6 +103,29 @@
   EXPECT_EQ(Bytes(copy.get()), Bytes(list.get()));
   // The cast selects the absolute-list form for the null argument.
   EXPECT_FALSE(CloneIdList(static_cast<PCIDLIST_ABSOLUTE>(nullptr)));
+}
+
+TEST(IdList, CloneCopiesChildAndRelativeLists) {
+  auto child = MakeList<ITEMID_CHILD>({6});
+  ChildIdList child_copy = CloneIdList(child.get());
+  ASSERT_TRUE(child_copy);
+  EXPECT_NE(child_copy.get(), child.get());
+  EXPECT_EQ(Bytes(child_copy.get()), Bytes(child.get()));
+  EXPECT_FALSE(CloneIdList(static_cast<PCUITEMID_CHILD>(nullptr)));
+
+  auto relative = MakeList<ITEMIDLIST_RELATIVE>({2, 5});
+  RelativeIdList relative_copy = CloneIdList(relative.get());
+  ASSERT_TRUE(relative_copy);
+  EXPECT_NE(relative_copy.get(), relative.get());
+  EXPECT_EQ(Bytes(relative_copy.get()), Bytes(relative.get()));
+  EXPECT_FALSE(CloneIdList(static_cast<PCUIDLIST_RELATIVE>(nullptr)));
+}
+
+TEST(IdList, CloneOfTheEmptyListIsAnEmptyList) {
+  // The empty list names the desktop, so unlike no list it has a copy: the terminator.
+  AbsoluteIdList copy = CloneIdList(ShellModule::EmptyIdList());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(IdListSize(copy.get()), 2u);
 }
 
 TEST(IdList, ConcatJoinsFolderAndRelativeList) {
@@ -148,6 +182,37 @@
   EXPECT_EQ(Bytes(TruncateIdList(list.get(), 5).get()), Bytes(list.get()));
 }
 
+TEST(IdList, TruncateCutsRelativeListsToo) {
+  auto list = MakeList<ITEMIDLIST_RELATIVE>({2, 6, 9});
+  RelativeIdList one = TruncateIdList(list.get(), 1);
+  ASSERT_TRUE(one);
+  // The first item's 4 bytes plus the terminator, the same as item 0 copied alone.
+  EXPECT_EQ(IdListSize(one.get()), 4u + 2u);
+  EXPECT_EQ(Bytes(one.get()), Bytes(CopyNthId(list.get(), 0).get()));
+  RelativeIdList none = TruncateIdList(list.get(), 0);
+  EXPECT_EQ(IdListSize(none.get()), 2u);
+  // Exactly as many items as there are: nothing is cut.
+  EXPECT_EQ(Bytes(TruncateIdList(list.get(), 3).get()), Bytes(list.get()));
+}
+
+TEST(IdList, SameBytesComparesContentNotSize) {
+  auto list = MakeList<ITEMIDLIST_ABSOLUTE>({3, 1});
+  AbsoluteIdList copy = CloneIdList(list.get());
+  EXPECT_TRUE(SameIdListBytes(list.get(), copy.get()));
+  // Both lists take 10 bytes, but their items are split differently.
+  auto swapped = MakeList<ITEMIDLIST_ABSOLUTE>({1, 3});
+  ASSERT_EQ(IdListSize(swapped.get()), IdListSize(list.get()));
+  EXPECT_FALSE(SameIdListBytes(list.get(), swapped.get()));
+  // A list that ends where the other goes on is another list.
+  auto shorter = MakeList<ITEMIDLIST_ABSOLUTE>({3});
+  EXPECT_FALSE(SameIdListBytes(list.get(), shorter.get()));
+  EXPECT_FALSE(SameIdListBytes(shorter.get(), list.get()));
+  // Two absent lists count as the same, one absent list does not.
+  EXPECT_TRUE(SameIdListBytes(nullptr, nullptr));
+  EXPECT_FALSE(SameIdListBytes(list.get(), nullptr));
+  EXPECT_FALSE(SameIdListBytes(nullptr, list.get()));
+}
+
 TEST(IdList, EmptyPathIsMyComputer) {
   AbsoluteIdList list = PathToIdList(L"");
   ASSERT_TRUE(list);
@@ -169,10 +234,8 @@
   temp.MakeFolder(L"sub");
   temp.MakeFile(L"sub\\x.txt");
   AbsoluteIdList folder_list = PathToIdList(temp.Path());
-  Microsoft::WRL::ComPtr<IShellFolder> folder;
-  ASSERT_HRESULT_SUCCEEDED(
-      ShellModule::DesktopFolder()->BindToObject(folder_list.get(), nullptr, IID_IShellFolder,
-                                                 reinterpret_cast<void**>(folder.GetAddressOf())));
+  Microsoft::WRL::ComPtr<IShellFolder> folder = BindFolder(folder_list.get());
+  ASSERT_NE(folder.Get(), nullptr);
   // Parsed against `folder`, the path yields two items, for "sub" and "x.txt".
   RelativeIdList relative = PathToIdList(folder.Get(), L"sub\\x.txt");
   ASSERT_TRUE(relative);
@@ -184,10 +247,8 @@
 TEST(IdList, EmptyPathBelowAGivenFolderIsTheFolderItself) {
   test::TempFolder temp;
   AbsoluteIdList folder_list = PathToIdList(temp.Path());
-  Microsoft::WRL::ComPtr<IShellFolder> folder;
-  ASSERT_HRESULT_SUCCEEDED(
-      ShellModule::DesktopFolder()->BindToObject(folder_list.get(), nullptr, IID_IShellFolder,
-                                                 reinterpret_cast<void**>(folder.GetAddressOf())));
+  Microsoft::WRL::ComPtr<IShellFolder> folder = BindFolder(folder_list.get());
+  ASSERT_NE(folder.Get(), nullptr);
   // An empty path gives a list of no items, so joining it leaves the folder's own list.
   RelativeIdList relative = PathToIdList(folder.Get(), L"");
   ASSERT_TRUE(relative);
@@ -206,6 +267,41 @@
   EXPECT_FALSE(IsDesktopIdList(PathToIdList(temp.Path()).get()));
   // A drive root lies below the desktop, so it is not the desktop itself.
   EXPECT_FALSE(IsDesktopIdList(PathToIdList(L"C:\\").get()));
+}
+
+TEST(IdList, SameObjectIsTheDesktopsAnswerAndNeedsTwoLists) {
+  AbsoluteIdList drives = test::CsidlIdList(CSIDL_DRIVES);
+  EXPECT_TRUE(IsSameObject(PathToIdList(L"").get(), drives.get()));
+  test::TempFolder temp;
+  const std::wstring first_path = temp.MakeFolder(L"first");
+  const std::wstring second_path = temp.MakeFolder(L"second");
+  AbsoluteIdList first = PathToIdList(first_path);
+  AbsoluteIdList second = PathToIdList(second_path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(IsSameObject(first.get(), PathToIdList(first_path).get()));
+  EXPECT_FALSE(IsSameObject(first.get(), second.get()));
+  // A folder is not the folder that holds it.
+  EXPECT_FALSE(IsSameObject(first.get(), PathToIdList(temp.Path()).get()));
+  // No list names no object, so even two absent lists do not name the same one.
+  EXPECT_FALSE(IsSameObject(nullptr, nullptr));
+  EXPECT_FALSE(IsSameObject(first.get(), nullptr));
+  EXPECT_FALSE(IsSameObject(nullptr, first.get()));
+}
+
+TEST(IdList, ParentIsTheHoldingFolderAndTheDesktopHasNone) {
+  test::TempFolder temp;
+  AbsoluteIdList list = PathToIdList(temp.MakeFolder(L"sub"));
+  ASSERT_TRUE(list);
+  AbsoluteIdList parent = ParentIdList(list.get());
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(IdListCount(parent.get()) + 1, IdListCount(list.get()));
+  EXPECT_TRUE(test::SameObject(parent.get(), PathToIdList(temp.Path()).get()));
+  // The parent followed by the last item is the list again.
+  EXPECT_EQ(Bytes(ConcatIdLists(parent.get(), LastId(list.get()).get()).get()), Bytes(list.get()));
+  // My Computer lies right below the desktop; its parent is a list, not the lack of one.
+  EXPECT_TRUE(IsDesktopIdList(ParentIdList(test::CsidlIdList(CSIDL_DRIVES).get()).get()));
+  EXPECT_FALSE(ParentIdList(ShellModule::EmptyIdList()));
 }
 
 TEST(IdList, UnknownPathGivesNoListAndTheShellResult) {
@@ -222,6 +318,23 @@
   AbsoluteIdList drives = test::CsidlIdList(CSIDL_DRIVES);
   // My Computer has no file system path, so the answer is empty.
   EXPECT_EQ(IdListToPath(drives.get()), L"");
+}
+
+TEST(IdList, ChildPathIsMadeFromTheFoldersPathForFileSystemObjectsOnly) {
+  test::TempFolder temp;
+  const std::wstring file = temp.MakeFile(test::TempFolder::NonAnsiName());
+  AbsoluteIdList folder_list = PathToIdList(temp.Path());
+  Microsoft::WRL::ComPtr<IShellFolder> folder = BindFolder(folder_list.get());
+  ASSERT_NE(folder.Get(), nullptr);
+  ChildIdList child = LastId(PathToIdList(file).get());
+  ASSERT_TRUE(child);
+  const std::wstring path =
+      ChildFileSystemPath(folder.Get(), child.get(), IdListToPath(folder_list.get()));
+  EXPECT_TRUE(SameText(path, file)) << path;
+  // My Computer is a child of the desktop but no file system object, whatever path is given.
+  ChildIdList drives = LastId(test::CsidlIdList(CSIDL_DRIVES).get());
+  ASSERT_TRUE(drives);
+  EXPECT_EQ(ChildFileSystemPath(ShellModule::DesktopFolder(), drives.get(), L"C:\\"), L"");
 }
 
 TEST(IdList, WideStrRetIsCopiedAndFreed) {
